When the solver's JSON output or a state dump lacks what the MusicXML import test needs, the test can stop inside the JSON library without saying what was wrong. Make it fail with a readable message instead: show the solver's output when it is not JSON or has no cantus or soprano list, and name the voice and position when a dump's pitch cannot be read.

Two places in this test read JSON that another program wrote, and both assume it is well formed. `Pitches` walks the state dump with `operator[]` on a const `nlohmann::json`. On a const value that operator does not check: a missing object key only trips the library's assertion, and an array index past the end is undefined behaviour. The other place parses `solved.out` with the throwing form of `parse`, so bad output leaves the test body as an exception whose text does not include the full output.

The second case is easy to reach, because `Cli` sends standard error into the same stream with `2>&1`. Suppose the solve exits with 0 but prints `warning: x` before its JSON. The status check passes, then `parse` throws a syntax error at the first character, and whoever reads the result has to rerun the command by hand. With exceptions turned off in `parse`, the result is a discarded value. The test can then assert on `is_discarded()` and print everything the command wrote. I keep `2>&1` as it is, since the status assertions print `out` and rely on it for the reason of a failed command. Valid JSON may still lack a voice, so I also require `cantus` and `soprano` to be present as arrays before the test goes on; `contains` comes first in that condition, so the unchecked lookup after it is safe.

For `Pitches`, take a dump whose `lengthOfPiece` is 6 but whose `note` array has five entries, indices 0 to 4. Today the loop reads index 5, past the end of the array, and may crash or yield rubbish. With `at`, positions 1 to 4 are collected, index 5 throws `out_of_range`, and the helper reports that there is no pitch for that voice at position 5, followed by the library's own explanation. The position is `pitches.size() + 1`, because the loop starts at 1 and adds one pitch per step. A well-formed dump gives the same vector as before.

I catch `nlohmann::json::exception` inside the helper rather than let it escape, because only the helper knows the voice and position. That base class also covers type errors, such as a dump that is not an object or a pitch that is not a number. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` marks the test as failed and the pitches read so far are still returned. The comparison that follows may then fail too, but the first message already names the cause. Checking each key with `contains` would also work, but it would repeat the same path at every level.

No new test is needed, since the existing comparison of exported and imported pitches takes the successful path through both places. The broken inputs would have to come from a misbehaving program, so I leave them as diagnostics. What has to hold is that malformed data never passes: every new branch records a failure, and the two checks on the solve output are fatal, so nothing after them works with unusable data.

@@ -19,11 +19,21 @@
     return RunShell("'" + std::string(DISCANT_CLI_PATH) + "' " + arguments + " 2>&1");
 }
 
-// The pitches of one voice at positions 1..length of a state dump.
+// The pitches of one voice at positions 1..length of a state dump. A pitch that cannot be read
+// fails the test, naming the voice and the position; the pitches before it are still returned.
 std::vector<int> Pitches(const nlohmann::json& state, int voice) {
     std::vector<int> pitches;
-    for (int p = 1; p <= state["lengthOfPiece"].get<int>(); ++p)
-        pitches.push_back(state["note"][static_cast<std::size_t>(p)][voice]["pitch"].get<int>());
+    try {
+        const int length = state.at("lengthOfPiece").get<int>();
+        for (int p = 1; p <= length; ++p) {
+            const auto& voices = state.at("note").at(static_cast<std::size_t>(p));
+            pitches.push_back(
+                voices.at(static_cast<std::size_t>(voice)).at("pitch").get<int>());
+        }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "The state dump has no pitch for voice " << voice << " at position "
+                      << pitches.size() + 1 << ": " << error.what();
+    }
     return pitches;
 }
 
@@ -45,7 +55,16 @@
     const std::string piece = "--sample Aeo2 --mode minor --seed 2";
     const ShellRun solved = Cli("solve " + piece + " --json");
     ASSERT_EQ(solved.status, 0) << solved.out;
-    const auto expected = nlohmann::json::parse(solved.out);
+    // Parsed without exceptions, so that a failure can show what the command printed.
+    const auto expected = nlohmann::json::parse(solved.out, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded())
+        << "solve --json did not print JSON alone:\n"
+        << solved.out;
+    for (const char* voice : {"cantus", "soprano"}) {
+        ASSERT_TRUE(expected.contains(voice) && expected[voice].is_array())
+            << "solve --json gave no list of pitches for the " << voice << ":\n"
+            << solved.out;
+    }
     for (const char* name : {"aeo2.musicxml", "aeo2.mxl"}) {
         const ShellRun exported = Cli("export " + piece + " --solve -o '" + File(name) + "'");
         ASSERT_EQ(exported.status, 0) << exported.out;
